Writing a world position fails badly under a parent whose scale is zero on some axis. The parent's matrix has no inverse then, so the child's local position becomes zero on all three axes. Even writing back the position just read moves the child to the parent's origin. SetPosition, Translate and SetParent with worldPositionStays should still place the child correctly on the axes the parent has not flattened. On a flattened axis, SetPosition and Translate should keep the child's local value, while a newly parented child should get zero there. Results under parents without a flattened axis should stay as they are.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p). That function multiplies the point by worldToLocalMatrix(), which is the full inverse of the parent's world matrix. Matrix4x4::Inverse is documented to give the zero matrix when the matrix is singular, and one zero scale component anywhere in the chain of parents makes it singular. The product is then (0, 0, 0) for any input, so the two healthy axes are lost together with the flat one.

Take an unrotated root parent at x = 10 with scale (2, 2, 0), and a child at local (2, 3, 5). The child reads world (14, 6, 0). Calling SetPosition with exactly that value stores (0, 0, 0) today, and the child then reads (10, 0, 0). A write that should change nothing moves the child by four units on x and six on y, and also destroys the stored 5 on z. Translate has the same fault, because it adds the offset to position() and hands the sum to SetPosition.

Scale already gets more care. SafeDivide exists so that a parent flattened on one axis yields a finite local scale, and it treats each axis separately. Position deserves the same treatment per axis, but a single inverse matrix cannot give it, because a matrix either inverts as a whole or does not.

The solution is to undo the chain one transform at a time, from the root down. For each ancestor I subtract its local position, apply the inverse of its local rotation and divide by its local scale on each axis. Rotation and translation can always be undone, so only the division can fail, and it fails on one axis without touching the others. StepIntoSpace does this recursively through the public accessors of Transform, so it can stay a free function in the unnamed namespace and the class declaration needs nothing new.

A flat axis still needs some value. Zero would be simple, but it would erase depth that the caller never meant to change, and that depth matters again as soon as the parent gets its scale back. I therefore pass in held, the point the child occupies now, and use its component where the scale is flat. In the example above the new result is (14 - 10) / 2 = 2 on x, 6 / 2 = 3 on y and the held 5 on z, so the child stays at (2, 3, 5).

The flattened transform may be a grandparent rather than the parent, and then held has to be expressed in the grandparent's coordinates. On the way up, the recursion sends held through each transform's TRS matrix, so each level compares values in its own space. If the grandparent is flat on z, the child keeps its current z in the grandparent's coordinates, whatever rotation the parent has in between.

SetParent needs one extra step. When SetPosition(worldPos) runs there, localPosition_ still holds a value relative to the old parent, which means nothing under the new one. I set it to zero first when worldPositionStays is true, so the child lands at the new parent's own depth on a flat axis. A root at world (14, 6, 7) moved under the example parent gets local (2, 3, 0) instead of (0, 0, 0). The reset is harmless otherwise, because SetPosition overwrites the value completely, and OnLocalPositionChanged fires only after that write.

I considered using the stepwise route for every write and dropping the inverse. That would be shorter, but it rounds differently, and tests or saved positions that compare floats exactly could probably notice. WorldPointToLocal therefore keeps the matrix route whenever no axis is flat and the inverse is usable. In that case it evaluates the same worldToLocalMatrix() and MultiplyPoint3x4 pair that InverseTransformPoint uses, so ordinary hierarchies keep their results.

Choosing the route needs two tests. Comparing the inverse with Matrix4x4{} catches each matrix that Inverse refuses, including one that is merely very small, such as a scale of 1e-5 on all axes if its determinant falls under whatever limit Inverse applies. The steps can still divide by 1e-5 correctly. That test alone is not enough, though. With a flat grandparent and a rotated parent, rounding in the matrix product can probably leave a tiny nonzero determinant, and the inverse would then be garbage rather than zero. Checking lossyScale() as well closes that case, since a zero on any level makes the product on that axis zero.

IsFlat takes over the 1e-12 limit from SafeDivide, so scale and position agree on what counts as flat. I write it as a negated greater-than so that a NaN scale still counts as flat, which is how SafeDivide behaves now. The scale values that SetParent computes are not affected. The additional cost on an ordinary write is one more walk up the parents for lossyScale(), which is small beside building and inverting the matrix.

One consequence is worth stating plainly. Under a parent with zero scale on all axes, SetPosition now leaves the local position alone, whereas today it resets it to zero. That seems right, because such a parent puts each child at its own origin and no written position can be reached. SetParent still stores zero in that situation. With two ancestors flattened along different, mutually rotated axes, each step keeps what its own level can express, which gives a finite result but not necessarily the nearest reachable point.

Tests should pin the round trip, where SetPosition(position()) under scale (2, 2, 0) leaves (2, 3, 5) unchanged, and a Translate by (2, 0, 0) that gives local (3, 3, 5). They should also cover SetParent giving (2, 3, 0), a flat grandparent above a rotated parent compared with a small tolerance, and an ordinary parent at x = 10 with scale 2, where world x = 14 still becomes local x = 2.

@@ -5,7 +5,8 @@
  * pointer that has to change together with those lists. SetParent carries the main flow: check,
  * record the world pose, unlink, link, restore the pose, then run the parent hook and refresh
  * activity. The order inside it matters, because the pose getters read whatever parent_ holds at
- * that moment.
+ * that moment. A parent with a scale of zero on some axis cannot be undone along it: a position
+ * write then sets the axes that are left and keeps the local value on the flattened one.
  */
 #include "platform/engine/scene/Transform.h"
 
@@ -19,9 +20,47 @@
 namespace engine {
 namespace {
 
+// Whether a scale is too close to zero to be undone by dividing. Written as a negation so that NaN
+// counts as flat too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
 // A divisor of about zero gives 0 rather than infinity or NaN, so a parent flattened on one axis
 // yields a finite local scale: 6 / 3 is 2, 6 / 0 is 0.
-float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+float SafeDivide(float a, float b) { return IsFlat(b) ? 0.0f : a / b; }
+
+// One axis of a point before it was scaled. A flat scale sends every value to the same place, so
+// there the answer is `held`, the value the axis has now.
+float Unscale(float scaled, float scale, float held) { return IsFlat(scale) ? held : scaled / scale; }
+
+// The world point in the coordinates of `space`, found by undoing one transform at a time from the
+// root down. Unlike a matrix inverse this loses only the flattened axes. `held` is the point to
+// stay at along those, in the coordinates of `space`.
+Vector3 StepIntoSpace(const Transform& space, const Vector3& world, const Vector3& held) {
+    const Vector3 scale = space.localScale();
+    Vector3 p = world;
+    if (const std::shared_ptr<Transform> above = space.parent()) {
+        // The transform above may be the flat one, so it needs the held point in its own
+        // coordinates.
+        const Matrix4x4 local = Matrix4x4::TRS(space.localPosition(), space.localRotation(), scale);
+        p = StepIntoSpace(*above, world, local.MultiplyPoint3x4(held));
+    }
+    p = Quaternion::Inverse(space.localRotation()) * (p - space.localPosition());
+    return {Unscale(p.x, scale.x, held.x), Unscale(p.y, scale.y, held.y), Unscale(p.z, scale.z, held.z)};
+}
+
+// The world point in the coordinates of `space`; `held` as above, used only if something in the
+// chain of parents is flat.
+Vector3 WorldPointToLocal(const Transform& space, const Vector3& world, const Vector3& held) {
+    // The scales are tested as well as the inverse: with rotations in between, rounding can hide a
+    // flat axis from the determinant and give an inverse full of noise.
+    const Vector3 scale = space.lossyScale();
+    if (!IsFlat(scale.x) && !IsFlat(scale.y) && !IsFlat(scale.z)) {
+        const Matrix4x4 inverse = space.worldToLocalMatrix();
+        // The zero matrix stands for "no inverse"; very small scales can end there too.
+        if (inverse != Matrix4x4{}) return inverse.MultiplyPoint3x4(world);
+    }
+    return StepIntoSpace(space, world, held);
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
 void Transform::SetPosition(const Vector3& p) {
     // The parent's inverse matrix also undoes its scale: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // With a scale of (2, 2, 0) there is no inverse; x and y are still solved, and local z keeps
+    // its value, so that writing back the position just read changes nothing.
+    localPosition_ = parent_ ? WorldPointToLocal(*parent_, p, localPosition_) : p;
     OnLocalPositionChanged();
 }
 
@@ -89,7 +130,8 @@
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
     // A Self offset is rotated but not scaled, so (0, 0, 2) moves two world units along forward
-    // whatever the object's scale.
+    // whatever the object's scale. The part of the offset along an axis flattened by the parent has
+    // no effect, and the local value on that axis stays.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -162,6 +204,9 @@
     // These writes convert through the new parent, so they come after parent_ is set. The scale is
     // restored per axis: world 6 under a parent of 3 is stored as 2.
     if (worldPositionStays) {
+        // SetPosition keeps the local value along an axis the parent has flattened, but the present
+        // one belongs to the old parent; zero puts the object level with the new one instead.
+        localPosition_ = Vector3::zero();
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = np ? np->lossyScale() : Vector3::one();
